When an upload test fails because a request got no reply or the reply broke off early, the output gives no transport reason and nothing of what the collector received. A failing LogCollectorTest should show both sides, so the cause is clear without a debugger.

Send returns an Answer whatever happens on the wire. When inet::SendRequest returns false, the body of the if is skipped and status keeps its initial 0, so a comparison with 200 fails as 0 against 200 and does not say whether the connection was refused, TLS failed or a time-out ran out. The read loop hides more: it ends in the same way on a successful read of zero bytes and on a failed read. If a transfer breaks after a first piece of 4096 bytes, Send returns status 200 with those 4096 bytes, and a test that looks only at the status passes.

The platform layer already keeps the reason: inet::LastErrorText() describes the last failure of OpenRequest, SendRequest or ReadFile on this thread. I report it with ADD_FAILURE inside Send, naming the verb and the object. An error field in Answer would be the alternative, but a caller that compares only the status would never print it. I keep the result of the last ReadFile in a variable, so the zero-byte end of a body stays silent while a false result is reported with the number of body bytes that had arrived. For a refused POST to /log, the output then has a line starting "POST /log got no reply: " beside the status mismatch. The text after the colon can be empty when the layer has no words for the failure.

The server's side belongs in the fixture's TearDown, because the fixture owns both the collector and printed_. It acts only when HasFailure() is true. SetUp can fail before a collector exists, so a null collector_ has to be allowed for. The collector's connection threads write to printed_, and after a failed request one of them may still be busy, so I call Stop() before reading the stream. Stop() joins those threads and leaves the record readable, so RequestCount() still works afterwards.

The one new way for a test to fail is a reply that breaks off in the middle of its body, which is a real fault in these tests. The extra ADD_FAILURE in TearDown cannot turn a passing test into a failing one, since it runs only after a failure. I see no need for a separate test of this output, because it would have to fail on purpose.

@@ -54,11 +54,18 @@
                     &size);
     char buffer[4096];
     uint32_t read = 0;
+    bool read_ok = false;
     // A successful read of zero bytes marks the end of the body, so both the result and the count
     // are tested; longer bodies arrive in pieces of up to 4096 bytes.
-    while (inet::ReadFile(request, buffer, sizeof(buffer), &read) && read > 0) {
+    while ((read_ok = inet::ReadFile(request, buffer, sizeof(buffer), &read)) && read > 0) {
       answer.body.append(buffer, read);
     }
+    if (!read_ok) {
+      ADD_FAILURE() << verb << " " << object << ": the reply broke off after "
+                    << answer.body.size() << " body bytes: " << inet::LastErrorText();
+    }
+  } else {
+    ADD_FAILURE() << verb << " " << object << " got no reply: " << inet::LastErrorText();
   }
   // Handles are closed from the innermost outwards, as the request was opened on the connection
   // and the connection on the session.
@@ -83,6 +90,15 @@
     options.print = &printed_;
     collector_ = LogCollector::Start(options, &error);
     ASSERT_NE(collector_, nullptr) << error;
+  }
+
+  // A test that failed also shows the server's side. The collector is stopped first, because its
+  // connection threads write to the stream that is read here.
+  void TearDown() override {
+    if (!HasFailure() || collector_ == nullptr) return;
+    collector_->Stop();
+    ADD_FAILURE() << "requests the collector received: " << collector_->RequestCount()
+                  << "; it printed:\n" << printed_.str();
   }
 
   // Builds an upload of two events: the first holds a batch of two records and a session id, the
